The line width, line style and gradient settings of the tool bars repeat one another. Their three apply functions each look up the surface and its selected page, and each test for an empty selection in the same words. Their menu handlers are three near-identical loops that differ only in the item list, the button, the stored Tag and the function called. A change to a shared step has to be made three times, and a missed copy would make one setting behave differently. Please state each shared step once, with the behaviour for users and callers unchanged.

ApplyLineWidth, ApplyLineStyle and ApplyGradient all contain the same three statements. They fetch the surface with Surface(*this), take the document's selected page if there is a surface, and return when there is no page or when SelectedCount() is 0. After that, page is not used again. What the functions still need is the surface, because they repaint it once the job has changed the selection.

The second repetition is in the menu wiring. Three loops walk LineWidthItems(), LineStyleItems() and GradientItems(), and each connects the item's action to a handler that stores item.Tag, copies the action's icon to a button and applies the setting. Only four things vary: the list, the button, the Tag field and the apply call. The existing comment even says that styles and gradients work the same way as widths, which is a sign that the code could say so itself.

For the guard I want a function that answers the real question: which surface should be changed and repainted, if there is anything selected on it? It returns the surface when its selected page has a selection, and nullptr otherwise. Each apply function then needs one call and one test. Returning the page would be less useful, because the callers would still have to fetch the surface separately for Invalidate().

The guard function belongs in an unnamed namespace in this source file and not in TMainForm. A new member would mean changing MainForm.h for something that only these three functions need. The function takes the form as a parameter and passes it to Surface, which already receives *this in the same way, so nothing about the lookup changes. The headers that it depends on are already included.

For the wiring, a local lambda that receives the list, the button and a callable fits best. The obvious alternative is to pass a reference to btnLWTag, btnLSTag or btnGradeTag and let the shared handler assign it. That handler would then hold a reference taken from a parameter of a function that has already returned, which is legal when it refers to a member but makes every reader stop and check. With a callable that takes the Tag, each setting keeps its own assignment and its own apply call next to each other, and the ApplyGradient(false) argument stays visible where it matters.

The order inside the handler needs some care. The apply functions take no Tag parameter and read the stored field, so the Tag must be stored before the apply call. The callables keep that order. The icon is now set before the Tag is stored, where today it is set between the Tag and the apply call. Setting an icon does not depend on the Tag field, and the icon is still in place before the setting is applied, so I see no difference that a user or a caller could notice.

Captures are the other point to check. Today the handler copies the whole item and looks the action up by name again when it runs. The shared handler can capture the action pointer instead, because that action is the sender of the signal and therefore exists whenever the handler runs. The icon is still read at the time of the trigger and not when the menu is connected. The button pointer is copied when the connections are made, and the three buttons are created just before that, so the pointers are already set. I am assuming that the buttons are not replaced later, which is probably so since CreateTableCommands is the place that makes them.

Take the width item with Tag 4, picked while two objects are selected. Under the present code btnLWTag becomes 4, btnLW takes the action's icon, the guard passes because SelectedCount() is 2, the job receives 4 with its pixel width, and the surface is repainted. Under the new code the icon is copied, the callable sets btnLWTag to 4, the guard returns the surface, and the job call and repaint are the same. With nothing selected, SelectedCount() is 0: the present guard returns early, and the new one yields nullptr and the function returns as well. In both versions btnLWTag stays at 4, so pressing the button face later applies that width.

ApplyGradient needs its guard to stay where it is, below the code that sets the check mark. If the test moved to the top of the function, picking a direction with no selection would no longer clear the old check mark in the menu. The connections of the button faces also stay separate, because they apply the stored Tag without choosing a new one or changing an icon, so they have no item to hand over.

A test should pin down both outcomes for each of the three settings. Triggering a menu action with a selection should update the button's icon and change the selected objects, and triggering it without a selection should update the icon only and leave the document alone. For the gradient, the check mark should move in both cases. The existing check of LineWidthPixels at 96 dpi is unaffected, since that function keeps its signature and its arithmetic. The comment above the loops has to be rewritten, because it describes a captured item that no longer exists in that form.

@@ -26,6 +26,18 @@
 #include <algorithm>
 #include <map>
 
+namespace {
+
+// The surface of Form while something is selected on its selected page; nullptr without a surface,
+// without a page or with nothing selected. The line settings change and repaint only that surface.
+TPqReportPmm* SurfaceWithSelection(TMainForm& Form) {
+  TPqReportPmm* surface = Surface(Form);
+  TPqPage* page = surface ? surface->Document().GetSelectedPage() : nullptr;
+  return page && page->SelectedCount() != 0 ? surface : nullptr;
+}
+
+} // namespace
+
 // Tenths is the width in tenths of a millimetre, so 4 stands for 0.4 mm. LineWidthPixels uses a
 // Tag as an index into this list, so each Tag must equal its entry's position; a width inserted in
 // the middle means renumbering the Tags after it.
@@ -122,17 +134,15 @@
 // nothing selected the call does nothing, but btnLWTag keeps the choice for the next press of the
 // button.
 void TMainForm::ApplyLineWidth() {
-  TPqReportPmm* surface = Surface(*this);
-  TPqPage* page = surface ? surface->Document().GetSelectedPage() : nullptr;
-  if (!page || page->SelectedCount() == 0) return;
+  TPqReportPmm* surface = SurfaceWithSelection(*this);
+  if (!surface) return;
   Job.SetLineWidth(btnLWTag, LineWidthPixels(btnLWTag, GetScreenPPI()));
   surface->Invalidate();
 }
 
 void TMainForm::ApplyLineStyle() {
-  TPqReportPmm* surface = Surface(*this);
-  TPqPage* page = surface ? surface->Document().GetSelectedPage() : nullptr;
-  if (!page || page->SelectedCount() == 0) return;
+  TPqReportPmm* surface = SurfaceWithSelection(*this);
+  if (!surface) return;
   Job.SetLineStyle(btnLSTag);
   surface->Invalidate();
 }
@@ -150,9 +160,8 @@
       a->setChecked(false);
     if (tag >= 0 && tag < items.size()) items[tag]->setChecked(true);
   }
-  TPqReportPmm* surface = Surface(*this);
-  TPqPage* page = surface ? surface->Document().GetSelectedPage() : nullptr;
-  if (!page || page->SelectedCount() == 0) return;
+  TPqReportPmm* surface = SurfaceWithSelection(*this);
+  if (!surface) return;
   // White stands in for a colour whose button does not exist.
   const TColor s = btnSColor ? btnSColor->Color() : TColor(0xFFFFFF);
   const TColor e = btnEColor ? btnEColor->Color() : TColor(0xFFFFFF);
@@ -283,27 +292,30 @@
   btnGrade = dropButton(tbProperty, NameOf(TCommand::btnGrade), NameOf(TCommand::ActGrid_LG),
                         GradientGlyph(1), pmGDirection);
 
-  // The handler stores the Tag before applying, because ApplyLineWidth reads it from btnLWTag. The
-  // item is captured by copy, so the handler does not depend on the loop variable. Styles and
-  // gradients below work the same way.
-  for (const TLineMenuItem& item : LineWidthItems())
-    connect(Action(QString::fromLatin1(item.Action)), &QAction::triggered, this, [this, item] {
-      btnLWTag = item.Tag;
-      btnLW->setIcon(Action(QString::fromLatin1(item.Action))->icon());
-      ApplyLineWidth();
-    });
-  for (const TLineMenuItem& item : LineStyleItems())
-    connect(Action(QString::fromLatin1(item.Action)), &QAction::triggered, this, [this, item] {
-      btnLSTag = item.Tag;
-      btnLS->setIcon(Action(QString::fromLatin1(item.Action))->icon());
-      ApplyLineStyle();
-    });
-  for (const TLineMenuItem& item : GradientItems())
-    connect(Action(QString::fromLatin1(item.Action)), &QAction::triggered, this, [this, item] {
-      btnGradeTag = item.Tag;
-      btnGrade->setIcon(Action(QString::fromLatin1(item.Action))->icon());
-      ApplyGradient(false);
-    });
+  // Picking an item puts its icon on Button and hands its Tag to Pick. The Tag and the action are
+  // captured by copy, so the handler does not depend on the loop variable.
+  auto connectItems = [this](const std::vector<TLineMenuItem>& Items, QToolButton* Button, auto Pick) {
+    for (const TLineMenuItem& item : Items) {
+      QAction* a = Action(QString::fromLatin1(item.Action));
+      connect(a, &QAction::triggered, this, [a, Button, Pick, tag = item.Tag] {
+        Button->setIcon(a->icon());
+        Pick(tag);
+      });
+    }
+  };
+  // The Tag is stored before applying, because the Apply functions read it from the window.
+  connectItems(LineWidthItems(), btnLW, [this](int Tag) {
+    btnLWTag = Tag;
+    ApplyLineWidth();
+  });
+  connectItems(LineStyleItems(), btnLS, [this](int Tag) {
+    btnLSTag = Tag;
+    ApplyLineStyle();
+  });
+  connectItems(GradientItems(), btnGrade, [this](int Tag) {
+    btnGradeTag = Tag;
+    ApplyGradient(false);
+  });
   // These are the actions on the button faces. They apply the stored Tag again without changing
   // it.
   connect(Action(TCommand::ActGrid_LW), &QAction::triggered, this, &TMainForm::ApplyLineWidth);
